In WithoutAWatcherOrABusShowGivesNoIconAndSaysWhy, the cases depend on the order in which the Setting values are declared. A >= comparison decides which cases get a changed bus address, and a comment has to warn about it. The same enum also mixes two separate questions: what the bus address leads to, and whether a watcher refuses the icon. Make each case state both facts directly, so that reordering or extending the enum cannot silently change what a case tests. The six cases, their order, their expected reasons and the time limit stay as they are.

The test walks a table of six cases, and each case carries one Setting value. That value answers two unrelated questions. NoWatcher and RefusingWatcher describe who is on a working bus, while NoBus, SilentSocket, PlainFile and Fifo describe what DBUS_SESSION_BUS_ADDRESS leads to. The loop body then has to work out both answers from the one value.

The weak point is how the address is chosen. NoBus has its own setenv to a path ending in /none, and an else branch covers everything that is >= Setting::SilentSocket with a second setenv to the odd path. This is correct only because SilentSocket, PlainFile and Fifo are declared last, which is why the comment above the enum begins with "Order matters". If someone appended a further watcher setting after Fifo, it would compare >= SilentSocket, its address would be redirected, and it would no longer test a watcher at all. The compiler would accept that without complaint.

I want the two questions to be two fields. An enum called AtAddress says what the address leads to: Daemon, Nothing, SilentSocket, PlainFile or Fifo. A bool called refusingWatcher says whether a host that refuses items has to be started. Both watcher cases then use Daemon and differ only in the bool, which matches what they really have in common. The address decision becomes a test for not being Daemon, and that gives the same answer in whatever order the enumerators are declared.

With that split, the separate /none path has no purpose left. The loop unlinks the odd path at the start of every case, so a case that puts nothing there already has an address with no file behind it. Nothing can therefore share the single setenv with the three cases that do create something. The only difference is the last component of the missing path, and the expected phrase for that case, "no session bus", does not mention a path.

Three cases show the effect. For the plain file case, the present code compares PlainFile, whose value is 4, with SilentSocket, whose value is 3, and so sets the address to the odd path. In the new code PlainFile is not Daemon, so the address is the same odd path. For "no bus at all", the address is now the folder plus /none, and it becomes the folder plus /odd, where the unlink guarantees that nothing exists. For "a watcher that refuses the icon", neither version calls setenv, and both start the host with refuseItems set to true.

I considered giving every case a function that prepares its setting. That would remove the enum entirely, but the socket and fifo branches use ASSERT_EQ, and inside a lambda a fatal assertion returns only from the lambda. The loop would then need an extra check after each call, and the silent descriptor would have to be handed back for closing. Keeping an enum with plain equality branches is smaller and leaves those assertions able to stop the test.

One dependence on order remains, and I am leaving it alone. The table must list the two Daemon cases first, because the variable is not put back between cases. Its comment says so, and it stays true. I could set the daemon's address again for each case through bus_.address(), but StartHost runs before the address is chosen and connects through the environment, so the loop would need rearranging as well. That is a different change from making the enum's order irrelevant.

No new case is needed, because the existing six already pin down the behaviour. Each row keeps its description and its expected reason, and the rows stay in the same order. What I have to check while converting is that exactly one row has refusingWatcher set to true and that the three rows that create something keep their matching enumerators. The comment on the host also has to change, since it refers to NoWatcher, which no longer exists as a name.

@@ -590,28 +590,30 @@
 }
 
 TEST_F(TrayIconTest, WithoutAWatcherOrABusShowGivesNoIconAndSaysWhy) {
-    // Order matters: the last three settings share one branch through the >= comparison below.
-    enum class Setting { NoWatcher, RefusingWatcher, NoBus, SilentSocket, PlainFile, Fifo };
+    // What DBUS_SESSION_BUS_ADDRESS leads to: the fixture's daemon, or a path of this test's own
+    // with nothing or with something other than a bus behind it.
+    enum class AtAddress { Daemon, Nothing, SilentSocket, PlainFile, Fifo };
     struct Case {
         const char* what;
-        Setting setting;
+        AtAddress atAddress;
+        bool refusingWatcher;
         const char* reason;  // a word of the reason
     };
     // The two cases that need the real bus come first, before any case changes
     // DBUS_SESSION_BUS_ADDRESS. The variable stays changed until bus_.Stop in TearDown.
     const Case cases[] = {
-        {"no watcher on the bus", Setting::NoWatcher, "no status notifier watcher"},
-        {"a watcher that refuses the icon", Setting::RefusingWatcher, "refused"},
-        {"no bus at all", Setting::NoBus, "no session bus"},
-        {"a socket that takes the connection and never speaks", Setting::SilentSocket,
+        {"no watcher on the bus", AtAddress::Daemon, false, "no status notifier watcher"},
+        {"a watcher that refuses the icon", AtAddress::Daemon, true, "refused"},
+        {"no bus at all", AtAddress::Nothing, false, "no session bus"},
+        {"a socket that takes the connection and never speaks", AtAddress::SilentSocket, false,
          "no session bus"},
-        {"a plain file at the bus address", Setting::PlainFile, "no session bus"},
-        {"a fifo at the bus address", Setting::Fifo, "no session bus"},
+        {"a plain file at the bus address", AtAddress::PlainFile, false, "no session bus"},
+        {"a fifo at the bus address", AtAddress::Fifo, false, "no session bus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only this case starts a host; NoWatcher needs none to be running.
-        if (c.setting == Setting::RefusingWatcher) {
+        // Only a case with a refusing watcher starts a host; the others run without one.
+        if (c.refusingWatcher) {
             TrayHostOptions options;
             options.refuseItems = true;
             StartHost(options);
@@ -621,7 +623,7 @@
         // ignored.
         unlink(odd.c_str());
         int silent = -1;
-        if (c.setting == Setting::SilentSocket) {
+        if (c.atAddress == AtAddress::SilentSocket) {
             // Listens, so that connecting succeeds, but never accepts nor answers.
             silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -632,18 +634,16 @@
             // With a backlog, the kernel completes connections without accept, so the client
             // connects and then waits for an answer that never comes.
             ASSERT_EQ(listen(silent, 8), 0);
-        } else if (c.setting == Setting::PlainFile) {
+        } else if (c.atAddress == AtAddress::PlainFile) {
             std::FILE* file = std::fopen(odd.c_str(), "w");
             ASSERT_NE(file, nullptr);
             std::fclose(file);
-        } else if (c.setting == Setting::Fifo) {
+        } else if (c.atAddress == AtAddress::Fifo) {
             ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
         }
-        // NoBus points at a path where nothing exists; the last three settings point at the odd
-        // path made above.
-        if (c.setting == Setting::NoBus)
-            setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus_.folder() + "/none").c_str(), 1);
-        else if (c.setting >= Setting::SilentSocket)
+        // Every case without the daemon points at the odd path. For Nothing, the unlink above
+        // makes sure that no file exists there.
+        if (c.atAddress != AtAddress::Daemon)
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + odd).c_str(), 1);
         std::string why;
         const auto start = Clock::now();
